Decoding a String value does not hold to the promise that anything which is not UTF-8 is refused. If the value ends in the middle of a multi-byte character, the block is accepted and the cut character silently disappears. A text that starts with U+FEFF also loses that character on the way back, although it was encoded faithfully. Decoding should return exactly the text the bytes stand for, or fail with the existing "String is not UTF-8" reason. While there, bring the value widths and end-of-block checks, now repeated by hand for each type, into one place. Keep the byte format and the failure texts.

DecodeBlock turns the bytes of a String value into text with a QStringDecoder built from the encoding alone, and then asks hasError whether the bytes were good. With the default flags that decoder is stateful. It is meant for input that arrives in pieces, so an incomplete sequence at the end of a piece is not an error to it. It keeps those bytes and waits for a next call.

Here there is no next call. The decoder is a local of the String case and is destroyed once the value is read, so whatever it kept back is lost. hasError says false, the text is pushed without its last character, and the caller has no sign that anything went wrong. The header promises that a string which is not UTF-8 gives nothing, so this is a plain breach of the contract.

Take a String value with the bytes 00 00 00 02 41 C3. The count is 2 and two bytes follow, so the length check passes. 41 is the letter A, and C3 opens a two-byte sequence that never finishes. The present code returns the text "A" and moves past both bytes as if all were well. With the new code the same value is refused, and the reason is the property name followed by "String is not UTF-8".

The default flags have a second effect. A decoder for UTF-8 treats a leading EF BB BF as a byte order mark and skips it. That suits a text file, but a String value is not a file: its length is given by the count, and EncodeBlock writes whatever toUtf8 gives, including a leading U+FEFF. The text U+FEFF followed by A is written as 00 00 00 04 EF BB BF 41, and today it comes back as "A" alone. It should come back as both characters, because encoding and decoding are meant to be inverses.

Both effects are cured by two flags that QStringDecoder already offers. Stateless makes an incomplete sequence at the end count as an error, and ConvertInitialBom keeps the leading character. I put the decoder into a small function, TextFromUtf8, which gives the text or nothing, so that the comment on why these flags matter stands beside them. I start from a Flags value and combine it with the second flag, which relies only on QFlags itself.

One alternative is to keep the default decoder, encode the result again and compare it with the input. That would catch both cases, but it does the work twice and would refuse the U+FEFF text instead of returning it. Another is to check the tail of the value by hand for an unfinished sequence, which repeats knowledge the decoder already has. The flags are the direct answer.

The rest of the work concerns how the bytes are walked. Each type's width is now spelled out several times: in the shifts on the writing side, in the comparison with left, in the shifts on the reading side and in the step added to at. GetUInt32 also depends on its caller having checked that four bytes remain. Nothing is wrong in those numbers, but four places have to agree for a Color to be read as it was written, and the String case has to move at twice.

I therefore want one object that owns the position. BlockReader holds a view of the block and offers three operations: TakeBytes, TakeNumber and TakeName. TakeBytes contains the single check that enough bytes are left, and TakeNumber is built on top of it. A Take function that fails moves nothing and leaves its out-parameter alone, so a failure never leaves the reader halfway through an item.

On the writing side PutNumber replaces PutInt32 and takes a width, so it serves the Int32, the Boolean byte, the Color and the String count. The widths are named constants that both directions use. The bytes do not change: -2 cast to quint32 still goes out as FF FF FF FE, and a Color still goes out as red, green, blue, since the lowest three bytes are written highest first. Saved or embedded blocks stay valid.

I leave the switch over the type in DecodeBlock rather than moving it into the reader. The failure texts differ by type, and the String case has three of them, for the count, the length and the encoding. Keeping them in DecodeBlock means the reader needs no notion of messages. The texts stay word for word, which matters if tests compare them, as they probably do in places. The two failures about names report the start of the record, so I save the reader's position before it takes the name.

The length check needs some care. A count of FF FF FF FF must stay a huge length and be refused, never become -1. TakeBytes takes the count as quint32 and compares it with the remaining size widened to quint64, so this holds, and the conversion to qsizetype comes only after the check. The present comparison narrows the remaining size to quint32 instead, which could only matter for a block beyond 4 GiB. A count of 0 still passes and gives an empty string.

The Boolean case keeps its strictness. The byte is now read as a one-byte number, and a value such as 2 is still refused with "Boolean byte 2". The Int32 case still casts through qint32, so FF FF FF FE reads as -2. The comment in front of DecodeBlock speaks of at being moved past the name and the value, which will no longer be how it works, so it has to be rewritten.

For callers, the tests decode blocks that come straight from EncodeBlock, and the layout bench decodes blocks it expects to be good. toUtf8 never produces a cut sequence, so the stricter check cannot turn away anything EncodeBlock has written. The one group of blocks that stops decoding is the one whose text was being damaged in silence, and that is the intended difference.

A test should pin the two String cases by their bytes: the value ending in C3 gives nothing and the UTF-8 reason, and a text starting with U+FEFF survives encoding and decoding unchanged. It is worth adding a complete two-byte character at the very end of a value, count 2 with C3 A9, to show that the stricter flags do not refuse good text. A block cut inside each type of value should still give that type's own "runs past the end" reason.

@@ -4,7 +4,8 @@
  * block belongs to. PropertyType answers from tables built once out of the window's and the
  * controls' own record lists, plus the identity, position and lock properties added for kinds
  * other than the window. Decoding stops at the first bad record and gives nothing, so a caller
- * never receives a partial list.
+ * never receives a partial list. A String value gives exactly the text its bytes stand for, or is
+ * refused when they are not UTF-8 from the first to the last.
  */
 #include "ui/layout/PropertyBlock.h"
 
@@ -108,23 +109,19 @@
 
 namespace {
 
-// Works on an unsigned copy so that the shifts of a negative number are plain bit moves: -2 is
-// written as FF FF FF FE.
-void PutInt32(QByteArray& out, qint32 v)
-{
-    const quint32 u = quint32(v);
-    out.append(char((u >> 24) & 0xFF));
-    out.append(char((u >> 16) & 0xFF));
-    out.append(char((u >> 8) & 0xFF));
-    out.append(char(u & 0xFF));
-}
-
-// The caller must have checked that four bytes remain from at. The step through quint8 keeps a
-// byte such as FF from being sign-extended over the higher bytes where char is signed.
-quint32 GetUInt32(const QByteArray& in, qsizetype at)
-{
-    return (quint32(quint8(in[at])) << 24) | (quint32(quint8(in[at + 1])) << 16)
-        | (quint32(quint8(in[at + 2])) << 8) | quint32(quint8(in[at + 3]));
+// Widths in bytes of the numbers in a block. EncodeBlock and DecodeBlock both use these, so the
+// two cannot disagree on where a value ends.
+constexpr int kInt32Width = 4;
+constexpr int kBooleanWidth = 1;
+constexpr int kColorWidth = 3;
+constexpr int kCountWidth = 4; // the byte count in front of a String
+
+// Writes the lowest width bytes of v, highest first. A signed number is passed as quint32, so that
+// the shifts are plain bit moves: -2 is written as FF FF FF FE.
+void PutNumber(QByteArray& out, int width, quint32 v)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
 }
 
 // Accepts a letter or underscore followed by letters, digits or underscores. No accepted name
@@ -142,6 +139,72 @@
     return true;
 }
 
+// Reads a block from front to back. It alone moves the position and checks that enough bytes are
+// left, so DecodeBlock deals only with what the bytes mean. A Take function that returns false has
+// moved nothing and left its out-parameter as it was.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray& block)
+        : in_(block)
+    {
+    }
+
+    qsizetype At() const { return at_; }
+    bool AtEnd() const { return at_ >= in_.size(); }
+
+    // Compared as unsigned, so a count of FF FF FF FF is a huge length and is refused, not taken as
+    // -1. The bytes stay in the block, which must outlive the view.
+    bool TakeBytes(quint32 count, QByteArrayView& bytes)
+    {
+        if (count > quint64(in_.size() - at_))
+            return false;
+        bytes = in_.sliced(at_, qsizetype(count));
+        at_ += qsizetype(count);
+        return true;
+    }
+
+    // Takes a big-endian number of at most four bytes. The step through quint8 keeps a byte such as
+    // FF from being sign-extended over the higher bytes where char is signed.
+    bool TakeNumber(int width, quint32& number)
+    {
+        QByteArrayView bytes;
+        if (!TakeBytes(quint32(width), bytes))
+            return false;
+        number = 0;
+        for (char c : bytes)
+            number = (number << 8) | quint8(c);
+        return true;
+    }
+
+    // Takes the bytes before the next space and moves past the space as well.
+    bool TakeName(QByteArray& name)
+    {
+        const qsizetype space = in_.indexOf(' ', at_);
+        if (space < 0)
+            return false;
+        name = in_.sliced(at_, space - at_).toByteArray();
+        at_ = space + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView in_;
+    qsizetype at_ = 0;
+};
+
+// Gives nothing when the bytes are not UTF-8. Stateless makes a character cut off by the end of the
+// value an error; by default the decoder would keep its bytes for a next call, and they would be
+// lost. ConvertInitialBom keeps a leading U+FEFF, which EncodeBlock writes like any character.
+std::optional<QString> TextFromUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Lets DecodeBlock store the reason and leave in a single return statement. A null error pointer
 // only drops the text.
 std::optional<PropertyList> Fail(QString* error, const QString& why)
@@ -164,22 +227,18 @@
         out.append(' ');
         switch (r.value.Type()) {
         case PropType::Int32:
-            PutInt32(out, r.value.Int());
+            PutNumber(out, kInt32Width, quint32(r.value.Int()));
             break;
         case PropType::Boolean:
-            out.append(char(r.value.Bool() ? 1 : 0));
-            break;
-        case PropType::Color: {
-            const quint32 c = r.value.ColorValue().value;
-            out.append(char((c >> 16) & 0xFF));
-            out.append(char((c >> 8) & 0xFF));
-            out.append(char(c & 0xFF));
-            break;
-        }
+            PutNumber(out, kBooleanWidth, r.value.Bool() ? 1u : 0u);
+            break;
+        case PropType::Color:
+            PutNumber(out, kColorWidth, r.value.ColorValue().value);
+            break;
         case PropType::String: {
             const QByteArray utf8 = r.value.Str().toUtf8();
             // Counts UTF-8 bytes, not characters: a lone "é" is written with a count of 2.
-            PutInt32(out, qint32(utf8.size()));
+            PutNumber(out, kCountWidth, quint32(utf8.size()));
             out.append(utf8);
             break;
         }
@@ -188,20 +247,20 @@
     return out;
 }
 
-// Keeps at on the start of a record, then moves it past the name and the value in turn. An empty
+// Takes a name, looks up its type and takes a value of that type, until the block ends. An empty
 // block gives an empty list, not a failure, and *error is written only when decoding fails.
 std::optional<PropertyList> DecodeBlock(const QByteArray& block, Kind kind, QString* error)
 {
     PropertyList out;
-    qsizetype at = 0;
-    const qsizetype n = block.size();
-    while (at < n) {
-        // A value byte of 0x20 is not mistaken for this space, since at already stands past the
-        // previous value.
-        const qsizetype space = block.indexOf(' ', at);
-        if (space < 0)
+    BlockReader in(block);
+    while (!in.AtEnd()) {
+        // The start of the record, for the reasons given below.
+        const qsizetype at = in.At();
+        // A value byte of 0x20 is not mistaken for the space after the name, since the reader
+        // already stands past the previous value.
+        QByteArray name;
+        if (!in.TakeName(name))
             return Fail(error, QStringLiteral("record at byte %1 has no space after its name").arg(at));
-        const QByteArray name = block.mid(at, space - at);
         if (!ValidName(name))
             return Fail(error, QStringLiteral("bad property name at byte %1").arg(at));
         // The type decides how many bytes the value takes, so a record with an unknown name cannot
@@ -209,47 +268,38 @@
         const std::optional<PropType> type = PropertyType(kind, name);
         if (!type)
             return Fail(error, QStringLiteral("%1 has no property %2").arg(QLatin1String(KindName(kind)), QString::fromLatin1(name)));
-        at = space + 1;
-        const qsizetype left = n - at;
+        // The value itself, or the byte count of a String.
+        quint32 number = 0;
         switch (*type) {
         case PropType::Int32:
-            if (left < 4)
+            if (!in.TakeNumber(kInt32Width, number))
                 return Fail(error, QStringLiteral("%1: Int32 runs past the end").arg(QString::fromLatin1(name)));
             // The cast to qint32 brings the sign back: FF FF FF FE reads as -2.
-            out.push_back({name, PropValue(int(qint32(GetUInt32(block, at))))});
-            at += 4;
-            break;
-        case PropType::Boolean: {
-            if (left < 1)
+            out.push_back({name, PropValue(int(qint32(number)))});
+            break;
+        case PropType::Boolean:
+            if (!in.TakeNumber(kBooleanWidth, number))
                 return Fail(error, QStringLiteral("%1: Boolean runs past the end").arg(QString::fromLatin1(name)));
-            const quint8 b = quint8(block[at]);
-            if (b > 1)
-                return Fail(error, QStringLiteral("%1: Boolean byte %2").arg(QString::fromLatin1(name)).arg(b));
-            out.push_back({name, PropValue(b == 1)});
-            at += 1;
-            break;
-        }
+            if (number > 1)
+                return Fail(error, QStringLiteral("%1: Boolean byte %2").arg(QString::fromLatin1(name)).arg(number));
+            out.push_back({name, PropValue(number == 1)});
+            break;
         case PropType::Color:
-            if (left < 3)
+            if (!in.TakeNumber(kColorWidth, number))
                 return Fail(error, QStringLiteral("%1: Color runs past the end").arg(QString::fromLatin1(name)));
-            out.push_back({name, PropValue(Rgb{(quint32(quint8(block[at])) << 16) | (quint32(quint8(block[at + 1])) << 8) | quint32(quint8(block[at + 2]))})});
-            at += 3;
+            out.push_back({name, PropValue(Rgb{number})});
             break;
         case PropType::String: {
-            if (left < 4)
+            if (!in.TakeNumber(kCountWidth, number))
                 return Fail(error, QStringLiteral("%1: String count runs past the end").arg(QString::fromLatin1(name)));
-            const quint32 count = GetUInt32(block, at);
-            at += 4;
-            // Compared as unsigned, so a count of FF FF FF FF is a huge length and is refused, not
-            // taken as -1. A count of 0 passes and gives an empty string.
-            if (count > quint32(n - at))
-                return Fail(error, QStringLiteral("%1: String of %2 bytes runs past the end").arg(QString::fromLatin1(name)).arg(count));
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(QByteArrayView(block.constData() + at, qsizetype(count)));
-            if (decoder.hasError())
+            // A count of 0 passes and gives an empty string.
+            QByteArrayView utf8;
+            if (!in.TakeBytes(number, utf8))
+                return Fail(error, QStringLiteral("%1: String of %2 bytes runs past the end").arg(QString::fromLatin1(name)).arg(number));
+            const std::optional<QString> text = TextFromUtf8(utf8);
+            if (!text)
                 return Fail(error, QStringLiteral("%1: String is not UTF-8").arg(QString::fromLatin1(name)));
-            out.push_back({name, PropValue(text)});
-            at += qsizetype(count);
+            out.push_back({name, PropValue(*text)});
             break;
         }
         }
